A message box does not follow the whole Win32 type argument. A request for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button and answers IDOK, so the caller cannot tell what the user chose. The default-button, Help and topmost bits are ignored, and an OK/Cancel or Yes/No/Cancel box that ends without a pressed button reports IDOK.

These sets should show their own buttons and return the Win32 answer values. A requested default button and topmost should take effect. Help should ask the owner, or else the main window, then bring the box back. Such an unanswered box should report IDCANCEL.

ShowQtMessageBox reads the type argument in two steps that concern buttons. One switch on `type & MB_TYPEMASK` picks the Qt standard buttons, and a second switch on the value of `box.exec()` turns the pressed button into an ID value. The first switch knows MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL; whatever else arrives falls to `default`, which installs a lone OK button. The comment above that `default` says openly that such sets answer IDOK.

That is reasonable for MB_OK, but it is misleading for the other sets Win32 defines in the same four bits. Take a type of 0x35, which is Retry/Cancel with the warning icon. Today the icon switch handles 0x30, the button switch sees 5 and shows OK, and the caller receives 1. Code that compares the answer with Win32's retry value 4 or with IDCANCEL matches neither, so it takes whatever branch is left over. The user never had the choice the caller wanted to offer.

The bits above the icon are lost as well. A type of 0x104 is MB_YESNO with the second button as default, which a caller uses so that pressing Enter does not confirm something destructive. The current code masks it down to 4, shows Yes and No, and never tells Qt about the default. The Help bit 0x4000 and the topmost bit 0x40000 vanish in the same silent way.

There is a related fault in the last `default` branch. When `box.exec()` returns something that is none of Yes, No or Cancel, the result is IDNO for MB_YESNO and IDOK for the rest. For a box with a Cancel button this means that a box ended from code, for example through `reject()`, counts as consent. Escape does not normally take this path, because Qt recognises Cancel as the escape button, but the fallback itself points the wrong way.

I could add three more cases to the first switch and the matching cases to the second. That breaks down at Cancel/Try Again/Continue, because Qt has no standard buttons with those two meanings. I have to borrow Retry and Ignore and relabel them, and then the same Qt button stands for 4 in one set and 10 in another. An answer switch that looks only at the Qt button cannot express that without testing the type again in each case.

So I describe each set once, in a table. A row holds the type value, the buttons in Win32 order with the answer each gives, an optional label, and the index of the button that Escape and the close box stand for. Building the box and decoding the answer then read the same row and cannot drift apart. The Win32 order matters for the default button, because the type counts buttons in that order, whereas Qt arranges them on screen according to the platform's style.

MessageBox.h names only the four sets the application already uses and the answers IDOK, IDCANCEL, IDYES and IDNO. I therefore keep the missing numbers as local constants beside the table, with a comment saying that they are Win32's values. I give them names of their own instead of the MB_ and ID macros, so that nothing clashes if the header gains those macros later. Until it does, a caller has to pass the numeric value, which works because the handler receives the type as a plain UINT.

With the table in place, 0x35 finds the Retry/Cancel row. The box shows Retry and Cancel with the warning icon as before; Retry gives 4, while Cancel or Escape gives 2. For type 6 the box shows Cancel, Try Again and Continue, and pressing Continue comes back from Qt as `QMessageBox::Ignore`, which that row maps to 11. The same Qt button in the Abort/Retry/Ignore row maps to 5. Values of the low four bits that match no row, such as 7, still get the OK row and answer IDOK.

For the default button I take bits 8 to 11 as an index. With 0x104 the index is 1, so `setDefaultButton` receives No. An index past the last button is ignored. Index 0 needs a decision: Win32 uses it both for "first button" and for "nothing said", and the two cannot be told apart. Forcing the first button there might change which button Enter presses in boxes that exist today, so I leave that case to Qt, as now.

Setting the escape button explicitly becomes necessary because of Help. Qt can work out the escape button of a lone OK box, but an OK box with a Help button has two buttons, neither of which has a reject role, so Escape and the close box would probably stop working. For the four existing sets the explicit choice is OK, Cancel, Cancel and No, which is what Qt already deduces from the button roles, so those boxes still close with the same answer.

The Help button has a catch: Qt ends a QMessageBox for any ordinary button, Help included, while a Win32 box stays open. I run `exec()` again for as long as it returns Help, and ask for help in between. The box disappears while the help request runs and then returns, which also keeps it from blocking a window that the help code might open. Help counts as the last button when the default index is resolved, so an OK box with Help and the second button as default puts the default on Help.

Help should reach the window that owns the box, because that window knows the context. If the owner handle is null or has no CWnd object, the main window is the sensible fallback, and with neither the request does nothing. `CWinApp::OnHelp` already makes exactly that main-window request with `WinHelp(0, HELP_CONTEXT)`, so both can go through one helper, and the menu command keeps its behaviour. An owner whose WinHelp is not overridden simply shows nothing, since the default implementation is empty.

The unanswered case follows from the table too. I initialise `result` with the answer of the row's close button and overwrite it only when the button returned by `exec()` is found in the row. MB_OK still falls back to IDOK and MB_YESNO to IDNO. MB_OKCANCEL and MB_YESNOCANCEL now fall back to IDCANCEL, a change for callers that is intended. The lookup runs before the call to the GUI thread, which is harmless, because the table is a constant local static and its initialisation is thread safe.

A dialog test already installs the platform hooks to get real boxes, so new cases can work the same way, pressing buttons from a queued call. They should pin the answer of every button in the three new sets, the Try Again and Continue labels, and No as the default for 0x104. They should also check that an OK box with Help comes back after Help and then answers IDOK, that Escape still closes it, and that `reject()` on an OK/Cancel box gives IDCANCEL. A last case with type 7 should confirm the lone OK button.

@@ -3,6 +3,7 @@
  * entry to exit status. AfxWinMain records the arguments and installs the message box and active
  * window hooks before InitInstance, so that set-up code can already parse options and show boxes.
  * The application object must register itself through its constructor before AfxWinMain is called.
+ * The Qt box behind MessageBoxA is built here too, from a table of the Win32 button sets.
  */
 #include "CWinApp.h"
 
@@ -13,17 +14,105 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 CWinApp* g_pApp = nullptr;
 CommandLine g_commandLine;
 
-// Maps the MB_ flags to a modal QMessageBox and its answer back to an ID value. The box is built
-// and run on the GUI thread, and result is filled in there before the caller returns it.
+// Parts of the type argument, and answers, that MessageBox.h does not name; the numbers are
+// Win32's.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr UINT kHelpButton = 0x00004000;
+constexpr UINT kTopmost = 0x00040000;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;                  // the ID value that pressing it returns
+    const char* label = nullptr; // replaces Qt's own text; null keeps that
+};
+
+struct BoxButtonSet {
+    UINT type;                      // the value under MB_TYPEMASK
+    std::vector<BoxButton> buttons; // in Win32 order, which the default button is counted in
+    size_t closeIndex;              // the button that Escape and the close box stand for
+};
+
+// The button set that type asks for; values that Win32 does not define get the lone OK button.
+const BoxButtonSet& FindButtonSet(UINT type) {
+    // Qt has no Try Again and Continue buttons, so the last set relabels Retry and Ignore.
+    static const std::vector<BoxButtonSet> sets = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, 0},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+        {kAbortRetryIgnore,
+         {{QMessageBox::Abort, kAnswerAbort},
+          {QMessageBox::Retry, kAnswerRetry},
+          {QMessageBox::Ignore, kAnswerIgnore}},
+         0},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         2},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1},
+        {kRetryCancel, {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+        {kCancelTryContinue,
+         {{QMessageBox::Cancel, IDCANCEL},
+          {QMessageBox::Retry, kAnswerTryAgain, "&Try Again"},
+          {QMessageBox::Ignore, kAnswerContinue, "&Continue"}},
+         0},
+    };
+    for (const BoxButtonSet& set : sets)
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    return sets.front();
+}
+
+// Gives box the buttons of set, the Help button if type has it, and the default button.
+void AddBoxButtons(QMessageBox& box, const BoxButtonSet& set, UINT type) {
+    std::vector<QMessageBox::StandardButton> order;
+    for (const BoxButton& b : set.buttons) {
+        QPushButton* added = box.addButton(b.button);
+        if (b.label)
+            added->setText(QString::fromLatin1(b.label));
+        order.push_back(b.button);
+    }
+    if (type & kHelpButton) {
+        box.addButton(QMessageBox::Help);
+        order.push_back(QMessageBox::Help);
+    }
+    box.setEscapeButton(set.buttons[set.closeIndex].button);
+    // Index 0 also means that the caller asked for nothing, and leaves the choice to Qt.
+    const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index > 0 && index < order.size())
+        box.setDefaultButton(order[index]);
+}
+
+// Asks the window behind owner for help, or the main window when owner has no window object.
+void RequestHelp(HWND owner) {
+    CWnd* target = owner ? CWnd::FromHandle(owner) : nullptr;
+    if (!target)
+        target = AfxGetMainWnd();
+    if (target)
+        target->WinHelp(0, HELP_CONTEXT);
+}
+
+// Maps the type argument to a modal QMessageBox and its answer back to an ID value. The box is
+// built and run on the GUI thread, and result is filled in there before the caller returns it.
 int ShowQtMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    int result = IDOK;
+    const BoxButtonSet& set = FindButtonSet(type);
+    // A box that ends without a pressed button counts as closed.
+    int result = set.buttons[set.closeIndex].answer;
     AfxCallOnGuiThread([&] {
         AfxEnsureGuiApplication();
         // Any live top-level window may own the box (the dialog, or another box).
@@ -33,6 +122,8 @@
                 if (AfxHandle(top) == owner)
                     parent = top;
         QMessageBox box(parent);
+        if (type & kTopmost)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setWindowTitle(QString::fromLocal8Bit(caption));
         box.setText(QString::fromLocal8Bit(text));
         switch (type & MB_ICONMASK) {
@@ -49,34 +140,16 @@
             box.setIcon(QMessageBox::Question);
             break;
         }
-        switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        // Button sets not listed above also get a lone OK button, and so answer IDOK.
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
+        AddBoxButtons(box, set, type);
+        int pressed = box.exec();
+        // Qt ends the box for its Help button too, but Help is no answer: the box comes back.
+        while (pressed == QMessageBox::Help) {
+            RequestHelp(owner);
+            pressed = box.exec();
         }
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            result = IDYES;
-            break;
-        case QMessageBox::No:
-            result = IDNO;
-            break;
-        case QMessageBox::Cancel:
-            result = IDCANCEL;
-            break;
-        default:
-            // Closing a box that has no Cancel button counts as its only answer.
-            result = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-        }
+        for (const BoxButton& b : set.buttons)
+            if (b.button == pressed)
+                result = b.answer;
     });
     return result;
 }
@@ -158,8 +231,7 @@
 
 void CWinApp::OnHelp() {
     // Without a main window the help command does nothing.
-    if (CWnd* main = AfxGetMainWnd())
-        main->WinHelp(0, HELP_CONTEXT);
+    RequestHelp(nullptr);
 }
 
 CWinApp* AfxGetApp() {
